The probe tests show which candidate is chosen, but leave two documented promises of `probe_rgb_controller` unchecked. When no candidate matches, the probe must hand the I2C device back in working order; today the tests read any failure as "none" and would miss a lost device. The first candidate that passes must also end the probe, yet no test offers two passing candidates in both orders or checks that the later address gets no traffic. Please cover both, so that a regression that breaks a retry or disturbs an unrelated chip is caught.

The helper `probed` turns a probe outcome into text, and its failure branch is just `if (!r) return "none";`. The error side of that result is a `std::unique_ptr<I2cDevice>`, because `probe_rgb_controller` is documented to hand the device back when no candidate answers. The helper never looks at that pointer. A probe that destroyed the device, or moved it into a driver it then discarded, would still produce "none", and the checks that expect "none" would pass.

The second promise is about order: the candidates are tried in turn, and the first whose check passes gets the device. The loop over wrongly answering chips covers one half of this, since it puts a rejected candidate first and expects the next one to be found. It does not show what happens when both candidates would pass. Its result text also cannot show whether the probe sent messages to an address it had no need to touch, and on a real adapter such messages reach a chip that has nothing to do with the match.

For the device I move the formatting out of `probed` into `outcome_text`, which takes the whole `std::expected`. It returns "none" when the error holds a device and "none, device lost" when the pointer is null. For a probe that fails and returns a null pointer, the present helper yields "none"; the new one yields "none, device lost", so a comparison with "none" fails with a readable message. For a failure with the device intact the text is still "none", and the format for a match is the same, so existing expectations keep their meaning. The loop over the signature kinds gains this check without a new assertion, and I only add a comment there to say so.

A separate assertion inside `probed` would also work, but then the text would hide the reason for the failure, and a test that calls `probe_rgb_controller` directly would have to repeat the null check. Such direct calls are necessary here: `probed` owns its bus and drops it on return, so neither the returned device nor the transfer log can be examined through it. With `outcome_text` separate, a test can keep the bus and still compare the same text.

A non-null pointer does not prove that the device works. In the loop over the wrongly answering chips I therefore offer the rejected candidate alone on a fresh bus, require "none", and then run a second probe on `rejected.error()` with only the last candidate. The outcome must equal what `probed(devices, candidates)` gives, and the line above already compares that with a literal, so two matching failures cannot slip through. The first step uses `ASSERT_EQ`, because moving the error out of a successful result would be undefined behaviour.

For the order I use two acknowledge-all devices, at 0x40 and 0x41, and one kind that needs only presence. The two candidates differ in address and in `matched_by`, so the label reveals which one was chosen. With 0x40 first, the text must end in "vendor_catalog vendor_presence zones=1"; with 0x41 first, it must end in "pci_slot_fallback vendor_presence zones=1". Running both orders matters, because a probe that preferred a lower address or a stronger label would pass the first order and fail the second.

In the same test I go through `bus->log()` and require that no message carries the address of the candidate that was not needed. The simulated bus logs every transfer with its messages, including those it refuses, so this is a direct check. The final text alone would miss a probe that checks both addresses and then picks the first.

Lifetimes need some care. A controller owns a device that forwards to the simulated bus, so in both new places the bus is declared before the probe results and is destroyed after them, as the comment in `probed` already requires. The span over the last candidate refers to the local `candidates` vector, which outlives the call. No production code has to change, since these checks only state what the probe's interface already promises.

@@ -11,16 +11,22 @@
 using fakes::i2c::SimI2cBus;
 using K = RgbControllerKind;
 
-// "<chip name> <matched_by> <identified_by>", "<zones>" appended, or "none".
+// "<chip name> <matched_by> <identified_by>", "<zones>" appended, or "none". A probe that finds
+// nothing has to hand its device back; "none, device lost" says that it did not.
+std::string outcome_text(const std::expected<RgbProbeResult, std::unique_ptr<I2cDevice>>& r) {
+  if (!r) return r.error() ? "none" : "none, device lost";
+  return fmt::format("{} {} {} zones={}", r->controller->name(), matched_by_name(r->matched_by),
+                     identified_by_name(r->identified_by), r->controller->zone_count());
+}
+
+// The outcome_text() of one probe on a bus of its own.
 std::string probed(std::string_view devices, const std::vector<RgbProbeCandidate>& candidates,
                    bool subsystem_device_known = true) {
   // Declared before the probe result, so the bus is still alive when the controller in that result
   // is destroyed.
   auto bus = SimI2cBus::with_devices(devices);
   auto r = probe_rgb_controller(bus->handle(), subsystem_device_known, candidates);
-  if (!r) return "none";
-  return fmt::format("{} {} {} zones={}", r->controller->name(), matched_by_name(r->matched_by),
-                     identified_by_name(r->identified_by), r->controller->zone_count());
+  return outcome_text(r);
 }
 
 // A set with one candidate, so the outcome depends on that kind's check alone. The match is always
@@ -92,6 +98,33 @@
   }
 }
 
+TEST(ProbeChecksTest, TheFirstCandidateThatPassesEndsTheProbe) {
+  // Both addresses pass the same presence check, so the order of the candidates alone decides.
+  constexpr std::string_view kTwoAckAll =
+      R"([{"address": "0x40", "model": "ack-all"}, {"address": "0x41", "model": "ack-all"}])";
+  const RgbProbeCandidate at_40{false, MatchedBy::VendorCatalog, K::MsiGpu, 0x40};
+  const RgbProbeCandidate at_41{false, MatchedBy::PciSlotFallback, K::MsiGpu, 0x41};
+  struct Case {
+    std::vector<RgbProbeCandidate> candidates;
+    std::string want;
+    std::uint16_t untouched;
+  };
+  const std::vector<Case> cases = {
+      {{at_40, at_41}, "vendor_catalog vendor_presence zones=1", 0x41},
+      {{at_41, at_40}, "pci_slot_fallback vendor_presence zones=1", 0x40},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.want);
+    auto bus = SimI2cBus::with_devices(kTwoAckAll);
+    auto r = probe_rgb_controller(bus->handle(), true, c.candidates);
+    EXPECT_TRUE(outcome_text(r).ends_with(c.want)) << outcome_text(r);
+    // The address of the later candidate gets no message at all.
+    for (const auto& transfer : bus->log()) {
+      for (const auto& message : transfer.messages) EXPECT_NE(message.addr, c.untouched);
+    }
+  }
+}
+
 TEST(ProbeChecksTest, AnAckAllDevicePassesOnlyThePresenceChecks) {
   // A device that acknowledges whatever it is sent but returns no valid identity. The address 0x40
   // is arbitrary; it only has to equal the one in the candidates below.
@@ -122,6 +155,7 @@
         << kind_info(kind).kind_name;
   }
   for (auto kind : signature) {
+    // "none" also says that the probe handed its device back.
     EXPECT_EQ(probed(kAckAll, only(kind, 0x40)), "none") << kind_info(kind).kind_name;
   }
 }
@@ -170,6 +204,14 @@
     candidates.push_back({false, MatchedBy::PciSlotFallback, K::GalaxV2, 0x52});
     // If a rejected candidate ended the probe, the result would be "none".
     EXPECT_EQ(probed(devices, candidates), "Galax/KFA2 v2 pci_slot_fallback signature zones=1");
+    // Offered alone, the rejected candidate leaves the probe without a match. The device handed
+    // back must still work: a second probe on it finds the next candidate just the same.
+    auto bus = SimI2cBus::with_devices(devices);
+    auto rejected = probe_rgb_controller(bus->handle(), true, only(c.kind, c.address));
+    ASSERT_EQ(outcome_text(rejected), "none");
+    auto retried = probe_rgb_controller(std::move(rejected.error()), true,
+                                        std::span(candidates).last(1));
+    EXPECT_EQ(outcome_text(retried), probed(devices, candidates));
   }
 }
 
